The batch transforms take a `count`, but both directions run FFTW once per signal: copy one signal into the scratch, execute, copy it out. A batch of many short signals therefore pays a library call for each, and FFTW cannot work across signals. Short signals should be transformed several per execution, in both precisions and both directions. The scratch must stay modest however large the batch is, and long signals should still go through one by one. Output layout, the handling of null imaginary pointers and the accepted lengths stay as they are; values may differ from today's by rounding.

Both templates plan a transform of a single signal. `forward_transform` copies `n` reals into the scratch, calls `plan.execute()`, and unpacks the coefficients, and it does this `count` times. `inverse_transform` does the same in the other direction. So `count` is only a loop bound here, and FFTW does not learn that there is a batch.

That matters most for short signals. For `n` = 8 the transform is a handful of arithmetic operations, so the cost of entering the library is probably a noticeable share of the work. FFTW also cannot arrange its vector instructions over several signals when it is handed one at a time. For long signals neither point weighs much, because the transform itself dominates.

FFTW has an interface for this case: `fftw_plan_many_dft_r2c` and `fftw_plan_many_dft_c2r`, with `fftwf_` twins, take a number of transforms and the distance between them. The present `forward` and `inverse` members of `fftw_library` are the natural place to switch, since the templates reach the library only through those names. Each gains a `signals` argument and keeps its input and output pointers.

Putting the whole batch into one plan would be the simplest form, but then the scratch grows with `count`, and a large batch would need a second copy of all its data. I want a bounded block instead. I settle on 0x10000 bytes, 64 KiB, which holds hundreds of very short signals and is still small enough to stay in cache between the copies and the transform. A signal too long to share that space gets a block of its own, so long signals behave as they do today.

I also consider letting FFTW work directly on the caller's arrays, which would avoid the copies. The callers hold real and imaginary parts in separate arrays, the forward input is const, and either imaginary pointer may be null, as it is in the Chebyshev transform's calls. Each of those would need its own treatment, and planning would depend on the alignment of the caller's memory. The copy through an aligned scratch handles them all in one way, so I keep it.

Inside a block each signal occupies `2 * (n / 2 + 1)` reals, which is the space its complex coefficients need. In place, the real signals must then lie that many reals apart and the spectra `n / 2 + 1` complex values apart, so that both views of a slot start at the same address. For `n` = 8 the slots start at reals 0, 10, 20 and so on. For odd `n` this is one real less than the `n + 2` that `take_scratch` asks for now; that real was spare anyway, and keeping it would break the match between the two distances.

A plan covers a fixed number of signals, and `count` is rarely a multiple of what fits. One answer is a second plan for the remainder, but that doubles the planning and adds another path to each template. I prefer to divide the batch evenly. I first work out how many signals fit, then how many blocks that requires, and then use the smallest block size that covers the batch in that number of blocks. The last block may still be short, but the spare slots in total are fewer than the number of blocks.

The spare slots in a short last block hold whatever the previous block left there. They are transformed along with the rest and not copied out, so they cost a little time and nothing else. They are also not uninitialised memory: a short block can occur only when there are at least two blocks, and the first one has filled every slot.

Take 2000 double signals with `n` = 8. At present that is 2000 executions on a scratch of 10 reals. Under the new sizing a signal takes 80 bytes, 819 fit, and three blocks are needed, so the block size becomes 667. The batch runs as 667, 667 and 666 signals in three executions, with one spare slot in the last. Signal 2 is still read from `input + 16` and its real parts still begin at `re_out + 10`.

A small batch shows the other end. Three signals with `n` = 5 take 48 bytes each in double precision, all fit, and the block size is exactly 3: one execution instead of three, with no spare slot. With `count` equal to 1 the block size is always 1, so single calls such as the Chebyshev ones keep a plan for one transform. A double signal with `n` = 4096 takes 32784 bytes, two of them do not fit in 65536, and the batch goes one signal per execution as it does now.

The largest lengths need care. The distances are passed as `int`, and for `n` at or just below `INT_MAX` the value `2 * (n / 2 + 1)` is 2147483648, which overflows. Such a signal is always alone in its block, and FFTW has no use for a distance when there is only one transform. `real_distance` therefore returns 1 in that case and multiplies only when a block holds several signals, where each is at most 32 KiB. The scratch size itself is computed in 64 bits.

Overlap between arguments deserves a check, because more signals are now read before anything is written. If a caller passes `input` as `re_out`, a block's inputs are all copied before its outputs are stored, and the outputs up to any signal end no later than the inputs up to that signal, because `n / 2 + 1` does not exceed `n`. Later blocks are thus still intact when their turn comes. In the inverse direction, reading further ahead can only delay an overwrite.

The values themselves may change in the last digits, because FFTW is free to choose another algorithm for a block than for a lone signal. The transforms are the same mathematically and remain unscaled, so comparisons with a tolerance hold. Callers that demand bit-identical output between a batch and separate calls could notice, which is why I want this stated up front.

A test should compare a batch that spans several blocks, such as the 2000 signals of length 8, with the same signals transformed singly, within a tolerance, and then run it through the inverse and check for `n` times the input. It should do so in both precisions, with an odd length as well as an even one, and check the signals on both sides of a block boundary and the last one. A short batch of long signals covers the one-per-block case, and a null imaginary pointer with a multi-block batch confirms that the real parts are packed the same way without it.

@@ -1,12 +1,14 @@
 /*
- * Computes batches of real Fourier transforms with FFTW, one signal at a time through a single
- * scratch buffer. The public overloads pick the precision and forward to one of two templates,
- * which check the length, take the scratch, make an in-place plan on it and then copy in, execute
- * and copy out for every signal. The plan is tied to the scratch address, so signals pass through
- * that buffer instead of being transformed where they lie.
+ * Computes batches of real Fourier transforms with FFTW, one block of signals at a time through a
+ * single scratch buffer. The public overloads pick the precision and forward to one of two
+ * templates, which check the length, take the scratch, make an in-place plan for a block on it and
+ * then copy in, execute and copy out for every block. Short signals share a block of bounded size,
+ * and a long signal has one to itself. The plan is tied to the scratch address, so signals pass
+ * through that buffer instead of being transformed where they lie.
  */
 #include "math_backend/transform/discrete_fourier_transform.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,10 @@
   return static_cast<int>(n);
 }
 
+// The reals from one signal of a block to the next. FFTW has no use for the distance of a lone
+// signal, which gets 1 because the product can overflow an int for n close to INT_MAX.
+int real_distance(int n, int signals) { return signals > 1 ? 2 * (n / 2 + 1) : 1; }
+
 // The library's routines of each precision.
 template <class T>
 struct fftw_library;
@@ -50,8 +56,15 @@
   using complex = fftw_complex;
   // FFTW_ESTIMATE picks a plan without timing trial transforms, which suits a plan used for one
   // call, and it leaves the arrays untouched while planning.
-  static plan forward(int n, double* in, complex* out) { return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE); }
-  static plan inverse(int n, complex* in, double* out) { return fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE); }
+  // One plan transforms a whole block of signals, each contiguous in itself.
+  static plan forward(int n, int signals, double* in, complex* out) {
+    return fftw_plan_many_dft_r2c(1, &n, signals, in, nullptr, 1, real_distance(n, signals), out, nullptr, 1,
+                                  n / 2 + 1, FFTW_ESTIMATE);
+  }
+  static plan inverse(int n, int signals, complex* in, double* out) {
+    return fftw_plan_many_dft_c2r(1, &n, signals, in, nullptr, 1, n / 2 + 1, out, nullptr, 1,
+                                  real_distance(n, signals), FFTW_ESTIMATE);
+  }
   static void execute(plan p) { fftw_execute(p); }
   static void destroy(plan p) { fftw_destroy_plan(p); }
 };
@@ -62,18 +75,39 @@
 struct fftw_library<float> {
   using plan = fftwf_plan;
   using complex = fftwf_complex;
-  static plan forward(int n, float* in, complex* out) { return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE); }
-  static plan inverse(int n, complex* in, float* out) { return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE); }
+  static plan forward(int n, int signals, float* in, complex* out) {
+    return fftwf_plan_many_dft_r2c(1, &n, signals, in, nullptr, 1, real_distance(n, signals), out, nullptr, 1,
+                                   n / 2 + 1, FFTW_ESTIMATE);
+  }
+  static plan inverse(int n, int signals, complex* in, float* out) {
+    return fftwf_plan_many_dft_c2r(1, &n, signals, in, nullptr, 1, n / 2 + 1, out, nullptr, 1,
+                                   real_distance(n, signals), FFTW_ESTIMATE);
+  }
   static void execute(plan p) { fftwf_execute(p); }
   static void destroy(plan p) { fftwf_destroy_plan(p); }
 };
 
-// n reals in place, or their n/2 + 1 complex coefficients interleaved.
-template <class T>
-T* take_scratch(scoped_allocator& scope, std::int64_t n) {
-  // The complex side needs 2 * (n/2 + 1) reals: 10 for n = 8, exactly n + 2, and 8 for n = 7,
-  // where one of the 9 is spare.
-  return scope.allocate_array<T>(static_cast<std::size_t>(n + 2));
+// The bytes that signals sharing a block may fill, few enough to stay in cache between the copies
+// and the transform.
+constexpr std::int64_t block_bytes = 0x10000;
+
+// The signals that one plan transforms together, at least one however long it is.
+template <class T>
+std::int64_t signals_per_block(std::int64_t n, std::int64_t count) {
+  std::int64_t signal_bytes = (n / 2 + 1) * static_cast<std::int64_t>(sizeof(T[2]));
+  std::int64_t fitting = std::max(block_bytes / signal_bytes, std::int64_t(1));
+  // The batch is spread evenly over the blocks it needs, which leaves few spare slots in the last:
+  // 2000 signals of which 819 fit go as 667, 667 and 666.
+  std::int64_t blocks = (count - 1) / fitting + 1;
+  return (count - 1) / blocks + 1;
+}
+
+// A slot for each signal of a block: n reals in place, or their n/2 + 1 complex coefficients
+// interleaved.
+template <class T>
+T* take_scratch(scoped_allocator& scope, std::int64_t n, std::int64_t signals) {
+  // The complex side is the longer one: 10 reals for n = 8, and 8 for n = 7.
+  return scope.allocate_array<T>(static_cast<std::size_t>(signals * 2 * (n / 2 + 1)));
 }
 
 // A plan lives for one call only.
@@ -104,20 +138,31 @@
   int length = checked_length(n);
   std::int64_t coefficients = n / 2 + 1;
   auto scope = make_scoped_allocator();
-  T* scratch = take_scratch<T>(scope, n);
+  std::int64_t block = signals_per_block<T>(n, count);
+  T* scratch = take_scratch<T>(scope, n, block);
   auto* spectrum = reinterpret_cast<typename library::complex*>(scratch);
   // Input and output are the same memory, which makes this an in-place transform. The plan is
   // declared after the scope and is therefore destroyed before it.
-  transform_plan<T> plan(library::forward(length, scratch, spectrum), n);
-  for (std::int64_t s = 0; s < count; ++s) {
-    T const* x = input + s * n;
-    for (std::int64_t j = 0; j < n; ++j) scratch[j] = x[j];
+  transform_plan<T> plan(library::forward(length, static_cast<int>(block), scratch, spectrum), n);
+  for (std::int64_t first = 0; first < count; first += block) {
+    // A short last block leaves data of the block before in its spare slots. It is transformed
+    // along with the rest and not read.
+    std::int64_t signals = std::min(block, count - first);
+    for (std::int64_t i = 0; i < signals; ++i) {
+      T const* x = input + (first + i) * n;
+      T* slot = scratch + i * 2 * coefficients;
+      for (std::int64_t j = 0; j < n; ++j) slot[j] = x[j];
+    }
     plan.execute();
     // The results are packed by coefficients, not by n: for n = 8, signal 2 is read from input +
     // 16 and its real parts start at re_out + 10.
-    for (std::int64_t k = 0; k < coefficients; ++k) re_out[s * coefficients + k] = spectrum[k][0];
-    if (im_out != nullptr) {
-      for (std::int64_t k = 0; k < coefficients; ++k) im_out[s * coefficients + k] = spectrum[k][1];
+    for (std::int64_t i = 0; i < signals; ++i) {
+      auto const* slot = spectrum + i * coefficients;
+      std::int64_t start = (first + i) * coefficients;
+      for (std::int64_t k = 0; k < coefficients; ++k) re_out[start + k] = slot[k][0];
+      if (im_out != nullptr) {
+        for (std::int64_t k = 0; k < coefficients; ++k) im_out[start + k] = slot[k][1];
+      }
     }
   }
 }
@@ -129,18 +174,27 @@
   int length = checked_length(n);
   std::int64_t coefficients = n / 2 + 1;
   auto scope = make_scoped_allocator();
-  T* scratch = take_scratch<T>(scope, n);
+  std::int64_t block = signals_per_block<T>(n, count);
+  T* scratch = take_scratch<T>(scope, n, block);
   auto* spectrum = reinterpret_cast<typename library::complex*>(scratch);
-  transform_plan<T> plan(library::inverse(length, spectrum, scratch), n);
-  for (std::int64_t s = 0; s < count; ++s) {
-    // The spectrum is written afresh for each signal, because the in-place execution before it has
+  transform_plan<T> plan(library::inverse(length, static_cast<int>(block), spectrum, scratch), n);
+  for (std::int64_t first = 0; first < count; first += block) {
+    std::int64_t signals = std::min(block, count - first);
+    // The spectra are written afresh for each block, because the in-place execution before it has
     // overwritten the buffer with reals.
-    for (std::int64_t k = 0; k < coefficients; ++k) {
-      spectrum[k][0] = re_in[s * coefficients + k];
-      spectrum[k][1] = im_in != nullptr ? im_in[s * coefficients + k] : T(0);
+    for (std::int64_t i = 0; i < signals; ++i) {
+      auto* slot = spectrum + i * coefficients;
+      std::int64_t start = (first + i) * coefficients;
+      for (std::int64_t k = 0; k < coefficients; ++k) {
+        slot[k][0] = re_in[start + k];
+        slot[k][1] = im_in != nullptr ? im_in[start + k] : T(0);
+      }
     }
     plan.execute();
-    for (std::int64_t j = 0; j < n; ++j) out[s * n + j] = scratch[j];
+    for (std::int64_t i = 0; i < signals; ++i) {
+      T const* slot = scratch + i * 2 * coefficients;
+      for (std::int64_t j = 0; j < n; ++j) out[(first + i) * n + j] = slot[j];
+    }
   }
 }
 
